Three journal tests each spell out a complete upload record, though each is about only one to three of its values. In the test about another port, the port that matters is one line among eight, and a reader has to compare the records field by field to find what differs. Two of these tests also repeat the same package and simulated device setup. Each test should state only what is special about its record, with the common values and setup kept in one place. The values recorded and the checks must stay as they are.

The journal tests need records that look as if an earlier run had left them on disk. Today three tests build such a JournalEntry with a full designated initializer: SuccessOrTheNewVersionClearsTheJournal, TheBoxShowsTheRecordsValuesEscaped and AnotherPortsRecordIsLeftAlone. Each initializer names the same eight fields, from device_code to started. Most of the values agree between them: all three use device code 'H', major_before 1 and image_hash "0".

The cost is in reading more than in typing. AnotherPortsRecordIsLeftAlone is about the port "/dev/ttyUSB7", and its comment says that only the port differs from the upload made below. In the present initializer that port is one line among eight of equal weight, so the reader has to check the other seven to believe the comment. In the escaping test the interesting values are the package name, the package version and the start time, and they are mixed with five fields that play no part in what it checks.

There is a second, smaller repetition. SuccessOrTheNewVersionClearsTheJournal and AnotherPortsRecordIsLeftAlone open with the same two statements: they write a.upd with version "1.4" and start a simulator whose version_after_upload is 1.4. These two statements belong together, because the version the device shows after the upload has to be the one in the package for the upload to count as taken. If someone changes one number in one test, nothing ties it to the other.

I put both into JournalTest, next to journal(), since that fixture already holds what only these tests need. left_entry() returns the ordinary record: device 'H' on sim().port(), version 1.3 before the upload, package a.upd at "1.4", hash "0" and the fixed start time. Each test takes that record and assigns the fields it is about. start_updatable_sim() writes the package and starts the matching device.

A helper with parameters is the obvious alternative, and I decide against it. The three tests vary different fields: one the versions, one the package, package version and start time, one the port. A parameter list covering all of them would bring back a long call with bare strings in a row, where two of them are easily swapped. JournalEntry is a plain struct, so assigning to named members keeps the field name beside each special value. A constant at namespace scope does not work either, because the port comes from the simulator of the running test and the package path from dir_.

The defaults follow the simulator's own: its Options start with code 'H' and version 1.3, so the ordinary record describes an upload to exactly the device that start_sim() gives. That suits two tests directly. The first test deliberately records an older upload, from 1.2 to 1.3, and the device is then set to 1.3 by hand. I keep those numbers by assigning minor_before = 2 and package_version = "1.3", so the comment comparing 1.3 with the recorded 1.2 remains true. Moving that test to the defaults would save two assignments, but it would change the case being tested, which is not wanted here.

Take the record in AnotherPortsRecordIsLeftAlone as an example. Under the present lines it holds code 'H', port "/dev/ttyUSB7", versions 1 and 3, a.upd, "1.4", hash "0" and "2026-12-15 12:00:00 UTC". Under the new lines left_entry() first gives the same values with the simulator's port, and the single assignment to elsewhere.port replaces that with "/dev/ttyUSB7". The resulting entry is equal field by field. passes_done and block_reached are named in neither form, so they keep the struct's defaults of 0 and nothing.

The escaping test gives the other example. The present record has minor_before 3, package version "1.4\xFF" and a start time with the bytes C2 9B before "31m12:00". The new lines take 3 from the defaults and assign the other special values with the same literals. Those literals have to stay split where they are: a hexadecimal escape takes every hex digit that follows it, so joining "\x9B" to "2J.upd" or to "31m12:00" would produce a different escape.

One ordering constraint comes with this. left_entry() asks sim() for its port, and sim() returns the last simulator in sims_, so a simulator must have been started first. Each of the three tests already starts its simulator before building the record, and the present initializers in two of them read sim().port() as well. I state the requirement in the comment on the helper. The elsewhere variable also loses its const, because its port is assigned after construction; that is a small price for showing the one difference on its own line.

No new test is called for, since this changes only how the fixtures are prepared. What has to hold is that the existing tests still put the same records on disk and run against the same devices. The ASSERT_TRUE around journal().record stays in each test body, so a record that cannot be written still stops that test at its own line. Keeping the write out of left_entry() is deliberate for that reason.

@@ -342,6 +342,23 @@
   // Each call makes a new journal over the same state folder, so the tests see what the form put
   // on disk and not a copy held in memory.
   UploadJournal journal() { return UploadJournal(state_dir(), warnings_); }
+  // Writes a.upd at version 1.4 and starts a device that shows 1.4 once it has taken the image.
+  void start_updatable_sim() {
+    write_file("a.upd", package_text({.version = "1.4"}));
+    start_sim({.version_after_upload = sim::VersionPair{1, 4}});
+  }
+  // A record as an upload of a.upd leaves it on the simulator's port, so the simulator must have
+  // been started. A test assigns only the fields it is about.
+  JournalEntry left_entry() {
+    return {.device_code = 'H',
+            .port = sim().port(),
+            .major_before = 1,
+            .minor_before = 3,
+            .package = dir_ / "a.upd",
+            .package_version = "1.4",
+            .image_hash = "0",
+            .started = "2026-12-15 12:00:00 UTC"};
+  }
   std::ostringstream warnings_;
 };
 
@@ -403,8 +420,7 @@
 }
 
 TEST_F(JournalTest, SuccessOrTheNewVersionClearsTheJournal) {
-  write_file("a.upd", package_text({.version = "1.4"}));
-  start_sim({.version_after_upload = sim::VersionPair{1, 4}});
+  start_updatable_sim();
   TForm1& f = connected_form();
   f.mn_fw_loadClick();
   f.fw_but_updClick();
@@ -414,14 +430,9 @@
 
   // An entry left by a run that ended before it could clear it: the device
   // shows the package's version, so it finished.
-  JournalEntry left{.device_code = 'H',
-                    .port = sim().port(),
-                    .major_before = 1,
-                    .minor_before = 2,
-                    .package = dir_ / "a.upd",
-                    .package_version = "1.3",
-                    .image_hash = "0",
-                    .started = "2026-12-15 12:00:00 UTC"};
+  JournalEntry left = left_entry();
+  left.minor_before = 2;
+  left.package_version = "1.3";
   ASSERT_TRUE(journal().record(left));
   sim().set_param(PARAM_FW_MAJOR, 1);
   // The device now shows 1.3, equal to package_version and different from the 1.2 recorded before
@@ -444,16 +455,13 @@
 // What a record holds is read from a file: the box shows it escaped.
 TEST_F(JournalTest, TheBoxShowsTheRecordsValuesEscaped) {
   start_sim();
-  ASSERT_TRUE(journal().record({.device_code = 'H',
-                                .port = sim().port(),
-                                .major_before = 1,
-                                .minor_before = 3,
-                                .package = dir_ / "fw\xC2\x9B"
-                                                  "2J.upd",
-                                .package_version = "1.4\xFF",
-                                .image_hash = "0",
-                                .started = "2026-12-15 \xC2\x9B"
-                                           "31m12:00"}));
+  JournalEntry left = left_entry();
+  left.package = dir_ / "fw\xC2\x9B"
+                        "2J.upd";
+  left.package_version = "1.4\xFF";
+  left.started = "2026-12-15 \xC2\x9B"
+                 "31m12:00";
+  ASSERT_TRUE(journal().record(left));
   connected_form();
   ASSERT_EQ(host_.messages.size(), 1u);
   const std::string& box = host_.messages[0];
@@ -465,16 +473,9 @@
 // Another port's record is neither told on this port nor cleared by a
 // success here: that cable's upload may be running, or cut short.
 TEST_F(JournalTest, AnotherPortsRecordIsLeftAlone) {
-  write_file("a.upd", package_text({.version = "1.4"}));
-  start_sim({.version_after_upload = sim::VersionPair{1, 4}});
-  const JournalEntry elsewhere{.device_code = 'H',
-                               .port = "/dev/ttyUSB7",
-                               .major_before = 1,
-                               .minor_before = 3,
-                               .package = dir_ / "a.upd",
-                               .package_version = "1.4",
-                               .image_hash = "0",
-                               .started = "2026-12-15 12:00:00 UTC"};
+  start_updatable_sim();
+  JournalEntry elsewhere = left_entry();
+  elsewhere.port = "/dev/ttyUSB7";
   // Device code, package and version all match the upload made below. Only the port differs, so
   // the record survives unchanged only if the journal goes by port.
   ASSERT_TRUE(journal().record(elsewhere));
